The two player tests that read from a stalled pipe clean up only at the end of their bodies. If an ASSERT fails once the writer thread is running, that thread is still joinable when the test returns, so the whole test program is terminated. The failure is buried and the remaining tests do not run. The player may also still be using a sink that has gone out of scope. A failed check in either test should be an ordinary test failure, with the player stopped, the writer finished and the pipe closed. What the tests check about Stop and pending opens should stay as it is.

Both pipe tests start a `std::thread writer` that keeps the write end open until `release` is set. The cleanup, which is `release.set_value()`, `writer.join()` and `close(readEnd)`, is written as plain statements further down. That works only if every ASSERT before it passes. A fatal gtest assertion is a `return` from the test body, so a failed one skips the cleanup altogether.

The result is worse than a leak. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed expectation takes down the whole test program. The locals go in reverse order, so the `TRecordingVideoSink` is destroyed before the writer. The player, which belongs to the fixture, may still be showing pictures in that sink at that moment. `TearDown` does stop the player, but it runs only after the body's locals are gone, and here it is never reached.

The first test already half handles one case: when `Open` returns false it sets `release` before `ASSERT_TRUE(opened)`. That lets the writer end but does not join it, so the thread object is still joinable and the program is terminated anyway. The assertion on `LastPosition() >= 300000` has no such handling at all. In the second test, neither the check on `BeginOpen` nor the one on `readEnd` has any.

I want the cleanup in a destructor, so that it runs on every way out of the body. A small struct, `StalledPipeCleanup`, holds references to the player, the promise and the thread, plus the number of the read end. It is declared after the sink, so it is destroyed before it, and its first action is `player.Stop(true)`. In the second test that also covers `told`, which the callback given to `BeginOpen` increments, because the counter is declared earlier still. Adding more release and join calls before each ASSERT would repeat the same code many times, and the next assertion somebody writes would forget it.

Releasing and joining is not quite enough in the first test. The writer sends six tenths of the file, rounded down to whole packets of 188 bytes. If the file were 500000 bytes, that would be 299860 bytes, while a Linux pipe normally holds 65536. If the player gives up early, the writer can be stuck in `write`, waiting for room, where setting `release` has no effect. A bare `join` would then turn the crash into a hang. Closing the read end first would free the writer, but its next write would raise SIGPIPE, which ends the process by default. So the destructor reads the rest of the pipe until end of file and joins after that. End of file comes once the writer has sent everything, has seen `release` and has closed its end.

The named pipe causes a similar problem earlier on. The main thread's `open` for reading returns only when the writer has opened its end, and the writer's `open` returns only when there is a reader. If either call fails, the other can wait forever, and no destructor in the main thread helps with that. Neither test needs the name, because the player is given `pipe:` and a descriptor number in both. Calling `pipe(ends)` yields both ends at once, before any thread exists, so a failed `ASSERT_EQ(pipe(ends), 0)` leaves nothing to clean up. After that, no assertion stands between starting the writer and declaring the cleanup object. The `fcntl.h` and `sys/stat.h` includes served the old calls, and I expect nothing else in the file to need them.

Take the first test with an `Open` that fails. Today `opened` is false, `release` is set, the assertion returns, and the destructor of `writer` terminates the program. With the cleanup object, the assertion is recorded and the player is stopped. The writer is then released, the unread bytes are drained, the thread is joined and the descriptor is closed. The run carries on with the next test.

In the second test, suppose `BeginOpen` returns false. Today the writer is sitting in `done.wait()` when the body returns, with the same termination. Afterwards the destructor sets the promise, the writer closes `ends[1]`, the read loop sees end of file at once because nothing was ever written, and the join completes.

On a passing run the player is stopped explicitly, as now, and the checks on `LastStopForcedClose()` and `LastStopReposts()` come straight after that call. The later `Stop(true)` in the destructor therefore cannot disturb them. Stopping an already stopped player should be harmless, since `TearDown` does it after tests that have stopped the player themselves. One small difference is that the second test's pipe stays open while the replacement opens run, which does not matter because the open that read from it has been given up by then.

I see no need for a new test case, since what changes is how these two tests end when they fail. To confirm it by hand, I would temporarily make the position check in the first test and the `BeginOpen` check in the second fail. Each should then report one failure, and the run should go on to the tests after it.

@@ -3,10 +3,8 @@
 // the end, positions against elapsed time, start paused, pause and resume, seeking, audio-only
 // and undecodable-video files, the picture on screen, the hook, the aspect rules, and Stop while
 // the read thread is blocked.
-#include <fcntl.h>
 #include <signal.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -130,6 +128,26 @@
     std::filesystem::rename(tmp, out);
     return out;
 }
+
+// Takes a stalled pipe down when its test is left, also by a failed ASSERT. Declared after the
+// sink, it stops the player while the sink and the pipe are still there.
+struct StalledPipeCleanup {
+    TFFPlayer& player;
+    std::promise<void>& release;  // lets the writer close its end
+    std::thread& writer;
+    const int readEnd;
+
+    ~StalledPipeCleanup() {
+        player.Stop(true);
+        release.set_value();
+        // Take out what the player left unread: a writer waiting for room would never end.
+        char rest[4096];
+        while (read(readEnd, rest, sizeof rest) > 0) {
+        }
+        writer.join();
+        close(readEnd);
+    }
+};
 
 struct PlayCase {
     const char* name;
@@ -632,34 +650,29 @@
 
 // A pipe that gets part of a transport stream and then nothing: the read thread blocks in the
 // system. Stop with wait re-posts its quit request, then closes the stream itself and returns.
-// A named pipe is refused by name, so the stream comes through the libraries' pipe protocol.
+// The pipe is opened by its number, through the libraries' pipe protocol: a named one is refused.
 TEST_F(PlayerTest, StopReturnsWhileTheReadThreadIsBlocked) {
-    const std::string fifo = testmedia::TempDir() + "/slow.ts";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     std::ifstream in(testmedia::Fixture("av.ts"), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::thread writer([&] {
-        const int fd = open(fifo.c_str(), O_WRONLY);
-        if (fd < 0) return;
         size_t n = bytes.size() * 6 / 10 / 188 * 188;
         const char* p = bytes.data();
         while (n > 0) {
-            const ssize_t w = write(fd, p, n);
+            const ssize_t w = write(ends[1], p, n);
             if (w <= 0) break;
             p += w;
             n -= static_cast<size_t>(w);
         }
         released.wait();  // hold the pipe open with nothing more in it
-        close(fd);
+        close(ends[1]);
     });
-    const int readEnd = open(fifo.c_str(), O_RDONLY);  // returns once the writer has opened its end
-    ASSERT_GE(readEnd, 0);
-    TRecordingVideoSink sink;
-    const bool opened = player_.Open("pipe:" + std::to_string(readEnd), &sink);
-    if (!opened) release.set_value();
-    ASSERT_TRUE(opened) << player_.LastErrorMessage();
+    TRecordingVideoSink sink;
+    const StalledPipeCleanup cleanup{player_, release, writer, ends[0]};
+    ASSERT_TRUE(player_.Open("pipe:" + std::to_string(ends[0]), &sink)) << player_.LastErrorMessage();
     // Play what arrived, until the read thread waits for more.
     ASSERT_TRUE(Serve([&] { return LastPosition() >= 300000; }));
     ServeFor(1500);
@@ -668,9 +681,6 @@
     EXPECT_TRUE(player_.LastStopForcedClose());
     EXPECT_EQ(player_.LastStopReposts(), 9);
     ASSERT_TRUE(Serve([&] { return HasState(psStop); }, 1000));
-    release.set_value();
-    writer.join();
-    close(readEnd);
 }
 
 // While the sound device is open SIGTERM and SIGINT keep what the program set, the default action
@@ -734,19 +744,17 @@
 
 TEST_F(PlayerTest, StopGivesUpAnOpenWhoseReadsBlock) {
     // A pipe whose writer sends nothing: the opening read waits in the system.
-    const std::string fifo = testmedia::TempDir() + "/silent.ts";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     std::promise<void> release;
     std::thread writer([&, done = release.get_future()]() mutable {
-        const int fd = open(fifo.c_str(), O_WRONLY);
         done.wait();
-        if (fd >= 0) close(fd);
+        close(ends[1]);
     });
-    const int readEnd = open(fifo.c_str(), O_RDONLY);
-    ASSERT_GE(readEnd, 0);
     std::atomic<int> told{0};
     TRecordingVideoSink sink;
-    ASSERT_TRUE(player_.BeginOpen("pipe:" + std::to_string(readEnd), &sink, false, [&] { ++told; }));
+    const StalledPipeCleanup cleanup{player_, release, writer, ends[0]};
+    ASSERT_TRUE(player_.BeginOpen("pipe:" + std::to_string(ends[0]), &sink, false, [&] { ++told; }));
     ServeFor(300);
     EXPECT_TRUE(player_.Opening());
     player_.Stop(true);
@@ -754,9 +762,6 @@
     EXPECT_EQ(player_.FinishOpen(), 0);
     EXPECT_FALSE(player_.Playing());
     EXPECT_FALSE(HasState(psPlay));
-    release.set_value();
-    writer.join();
-    close(readEnd);
 
     // Another open replaces a pending one: only the last one plays.
     ASSERT_TRUE(player_.BeginOpen(testmedia::Fixture("audio.wav"), &sink, false, [&] { ++told; }));
